The crash reporting tests only partly cover the conditions that keep reporting off. For settings that are otherwise complete, only an unknown dump folder is shown to make them incomplete, and a client without a usable library is never asked to initialise. Please cover each required setting being unknown on its own, and an unloaded client refusing init, including with no candidate libraries, so that a regression there is noticed.

Crash reporting has two gates: the settings must be complete, and the client must have loaded a library with its entry points. The tests touch both, but thinly. In the settings test, `isComplete()` is false just before `dumpFolder` is set and true just after. That pair proves that `dumpFolder` matters, but says nothing about the application name, version or crash server. An `isComplete()` that compared only `dumpFolder` with "unknown" would satisfy both checks.

The client test has a similar hole. It builds two temporaries, one from a path that does not exist and one from the real library "m", and asks each only for `isLoaded()`. The client's header also promises that `init` returns false when unloaded, and neither temporary is asked for that. This matters because `init` goes through function pointers that start out null, so losing the guard would probably mean a crash inside the very code that is meant to report crashes. An empty candidate list is missing too, although it is the simplest way to end up unloaded.

For the settings I start from the object that has just passed `isComplete()`, copy it, and set one required member back to "unknown" in each copy. With `applicationName` unknown and the other three values known, the present lines check nothing, while the new loop expects false. The same goes for `version` and `crashServer`. `dumpFolder` gets its turn as well, so the table is the full set of required values. A table of member pointers keeps this shorter than four hand-written blocks, and passing the member's name to `QVERIFY2` tells me which value failed. The existing checks stay, because the step from incomplete to complete is still worth having. Company, identifier and prefix stay out of the table, since the comment there says they are not required.

For the client I prefer a data-driven test, as Qt Test then names the failing row and every row gets the same two checks. The candidates {"m"} currently yield one check, that the client is not loaded. With the new lines they yield that check and also a false result from `init`. An empty list goes through the same body, and there the client has nothing to try, so it has to stay unloaded. The client becomes a named object because both calls must reach the same instance. The arguments to `init` are plain placeholder texts, since an unloaded client has no library to hand them to.

The comment at the top says that init is checked against a fake library, which would no longer be the whole story, so it has to mention the unloaded case too. I also include `<string>`, because the table now names `std::wstring` directly. The expectations rest on the client's documented contract and on which settings the test already treats as required, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests crash reporting setup and the client for the crash handler library. Without a loadable
  * library, setup leaves no client but still makes the dump folder and fills the settings, which
  * stay incomplete. The client takes a list of candidate library paths and counts as loaded only
- * when one of them loads with its entry points. Init is checked against a fake library whose
- * exported helpers reveal what it was given.
+ * when one of them loads with its entry points; an unloaded client refuses init. Init of a loaded
+ * client is checked against a fake library whose exported helpers reveal what it was given.
  */
 #include <cwchar>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -52,13 +53,37 @@
         QVERIFY(!s.isComplete());
         s.dumpFolder = L"/tmp/dump";
         QVERIFY(s.isComplete());   // company, identifier and prefix are not required
+
+        // A single required value going back to unknown is enough to make it incomplete again.
+        const struct { const char* name; std::wstring CrashReportSettings::*value; } required[] = {
+            {"applicationName", &CrashReportSettings::applicationName},
+            {"version", &CrashReportSettings::version},
+            {"crashServer", &CrashReportSettings::crashServer},
+            {"dumpFolder", &CrashReportSettings::dumpFolder},
+        };
+        for (const auto& entry : required) {
+            CrashReportSettings oneUnknown = s;
+            oneUnknown.*(entry.value) = L"unknown";
+            QVERIFY2(!oneUnknown.isComplete(), entry.name);
+        }
+    }
+
+    void missingLibraryOrEntryPointMeansUnloaded_data()
+    {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("no candidates") << QStringList();
+        QTest::newRow("missing library") << QStringList{QStringLiteral("/nonexistent/libcrshhndl")};
+        // A real library without the entry points.
+        QTest::newRow("missing entry points") << QStringList{QStringLiteral("m")};
     }
 
     void missingLibraryOrEntryPointMeansUnloaded()
     {
-        QVERIFY(!CrashHandlerClient({QStringLiteral("/nonexistent/libcrshhndl")}).isLoaded());
-        // A real library without the entry points.
-        QVERIFY(!CrashHandlerClient({QStringLiteral("m")}).isLoaded());
+        QFETCH(QStringList, candidates);
+        CrashHandlerClient client(candidates);
+        QVERIFY(!client.isLoaded());
+        // Without a library there is nothing to install, and init has to say so.
+        QVERIFY(!client.init("guid", "prefix", L"name", L"company"));
     }
 
     void initHandsTheLibraryItsRecords_data()
